The tests for a line's in-place changes are hard to trust. Some setter, scale, move and two-point mirror checks run on a line that an earlier step already changed, so one fault fails later checks too. The move to a point and the mirror in two equal points, which a line ignores, are only tried on lines through the origin with the origin itself, where a wrong result could look right. The pointer that the transforms return goes unchecked. Each in-place change should start from its own line, the ignored ones should be tried where an effect would show, and the transforms that take effect should be checked to return the line.

The tests for scaling, moving, mirroring and setting a line share one habit: they build an object, change it, read it back, and then change the same object again. In ScalesAndOffsets the line m goes through scale(2, 3) and then scale(2). In MovesRotatesAndMirrors the line l is moved twice and by_points is mirrored twice. In the assignment test, copy is assigned, made vertical and then made horizontal. The opening comment admits this by saying that an expectation there rests on the steps before it.

The cost shows when something breaks. Suppose scale(2, 3) changed the slope correctly but left the intercept alone. Today m starts as slope 1 and intercept 1, the first check reads intercept 1 where 3 is expected, and then scale(2) doubles that to 2 where 6 is expected. Both checks fail, although the single-factor scale is correct. If the single-factor case starts from slope 1.5 and intercept 3, it still reads 1.5 and 6, and only the faulty operation is reported.

The second weakness matters more to me, because it is about what the checks can detect at all. The move to a point is tried on a line of slope 2 and intercept 0 with the point (0, 0). That line already runs through the origin. If move wrongly translated the line by the point's coordinates, the translation would be zero. If it wrongly pulled the line through the point, the line would already be there. The check passes in both cases, so it does not support its comment that a line ignores such a move.

The mirror in two equal points has the same flaw. At that step by_points has slope -2 and intercept 0, and both points are the origin. Were the library to fall back to mirroring in that single point, a line through the origin would map onto itself and the check would still pass. The comment says that the line stays as it was, so the test needs a line for which staying and being mirrored differ.

For both I use a line of slope 2 and intercept 1 with the point (3, 4). At x 3 this line has y 7, so it misses the point. A translation by (3, 4) would give the intercept 1 + 4 - 2 * 3 = -1, and a parallel through the point would give 4 - 6 = -2. A mirror in the point would give 2 * (4 - 6) - 1 = -5. Only a line that is really left alone still reads 1. I keep the origin cases beside these, so no existing check is lost.

The third gap is the return value. Every transform in these tests is called as a statement and its result is dropped. The geobject interface declares these operations as returning geobject* and documents that each one changes the object in place and returns it. Callers can chain on that promise, so it belongs in the tests. Comparing the result with the address of the line takes one expectation per call.

I apply that comparison to the transforms that take effect: scale, offset, the move by dx and dy, rotate, and the mirrors in a line, in a point and in two distinct points. For the two ignored calls I assert only the slope and the intercept. They probably return the line as well, but the comments beside them speak only of the line staying put, and I prefer not to fix more than that for a call that does nothing.

The scale, offset and numeric move checks all have the same shape: a start, one call, and an expected slope and intercept. A parameterized suite suits them, and the two-point constructor is already tested that way in this file. Each case holds a LINE record for its start and a function pointer for the call. A lambda without captures converts to such a pointer, so std::function is not needed. The test body builds a fresh line for every case, which makes the independence structural rather than a matter of discipline.

I give these cases names and pass a name generator to the instantiation, because a bare index would send the reader of a failure off to count rows. The generator returns a std::string, so the file needs the string header. The generator's parameter is called param_info rather than info, since the GoogleTest macro that expands around it probably has an info of its own, and a shadowing warning would be a needless nuisance.

I considered putting rotate and the mirrors into the same table and decided against it. They take their points and lines by non-const reference, so each lambda would have to declare local objects before the call. Those rows would be longer and harder to read than the plain statements that exist now. Since most of those lines are already built for a single change, it is enough to check the returned pointer there and to take the second mirror of by_points out into the test for ignored transforms.

A few extra rows follow from the arithmetic that the comments already state. Scaling by two factors multiplies the slope by their quotient and the intercept by the second one, so scale(2, 2) on slope 1.5 and intercept 3 must give 1.5 and 6, exactly like scale(2). Moving a line of slope 2 by (1, 2) slides it along itself: (0, 1) goes to (1, 3), and the intercept is 3 - 2 = 1 again. That row would catch a move that applied only dy.

The assignment test splits along the operations it covers. Assigning a point keeps the slope, and I add a level line there: slope 0 through (4, 5) must have intercept 5. Copying from another line gets its own source of slope 2 and intercept 3. SetVertical then starts from that same slope and intercept, and SetHorizontal starts from a vertical line at x 9. These are the states the old sequence passed through, so the inputs of the present checks survive.

Some things have to move along with this. The sentence in the opening comment about step-by-step changes becomes false and must describe the new arrangement. MovesRotatesAndMirrors no longer holds a move, so it becomes RotatesAndMirrors, and ScalesAndOffsets gives way to the LineTransform suite. Anyone who filters tests by those two names has to adjust the filter.

The tolerances stay tight. The mirrors that go through an angle keep their 1e-9, because the present expectations already allow for rounding there. The ignored mirror can use the default 1e-12, since it now starts from exact values instead of the result of an earlier mirror. What the tests should pin down in the end is simple: a fault in one operation fails the checks of that operation, and an ignored transform that starts to have an effect is noticed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a line kept as a slope and an intercept, where the slope kVertical marks a vertical
  * line and the second value is then its x. ExpectLine reads both back through ltan and laxe after
- * construction, assignment or an in-place change. Several tests change one object step by step, so
- * an expectation there rests on the steps before it.
+ * construction, assignment or an in-place change. Each in-place change starts from a line built
+ * for it, so no expectation rests on an earlier change. LineTransform holds the transforms that
+ * take only numbers; those that take a point or an axis have tests of their own.
  */
 #include "geo/Geo.h"
 #include "vertical_slope.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -141,80 +143,120 @@
     vertical = g_point(4, 5);
     ExpectLine(vertical, kVertical, 4);
 
+    line level(0, 3);
+    level = g_point(4, 5);
+    ExpectLine(level, 0, 5);
+}
+
+TEST(Line, AssignmentFromALineCopiesBothValues) {
+    line source(2, 3);
     line copy;
-    copy = l;
+    copy = source;
     ExpectLine(copy, 2, 3);
-    copy.SetVertical(9);
-    ExpectLine(copy, kVertical, 9);
-    copy.SetHorizontal(-2);
-    ExpectLine(copy, 0, -2);
-}
-
-TEST(Line, ScalesAndOffsets) {
-    line l(1, 1);
-    l.scale(0, 2);
-    ExpectLine(l, kVertical, 1);
-
-    line m(1, 1);
-    // The slope is multiplied by 3 / 2 and the intercept by 3; the single factor below leaves the
-    // slope alone.
-    m.scale(2, 3);
-    ExpectLine(m, 1.5, 3);
-    m.scale(2);
-    ExpectLine(m, 1.5, 6);
-
-    line vertical(kVertical, 2);
-    vertical.scale(3, 5);
-    ExpectLine(vertical, kVertical, 6);
-
-    line level(0.0005, 1);
+}
+
+TEST(Line, SettersReplaceBothValues) {
+    line sloped(2, 3);
+    sloped.SetVertical(9);
+    ExpectLine(sloped, kVertical, 9);
+    line vertical(kVertical, 9);
+    vertical.SetHorizontal(-2);
+    ExpectLine(vertical, 0, -2);
+}
+
+// One transform of the line start, and the slope and intercept expected after it.
+struct TransformCase {
+    const char* name;
+    LINE start;
+    geobject* (*transform)(line&);
+    double slope;
+    double intercept;
+};
+
+class LineTransform : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(LineTransform, ChangesTheLineInPlaceAndReturnsIt) {
+    const TransformCase& c = GetParam();
+    line l(c.start.ltan, c.start.laxe);
+    EXPECT_EQ(c.transform(l), &l);
+    ExpectLine(l, c.slope, c.intercept);
+}
+
+const TransformCase kTransforms[] = {
+    {"ScaleByZeroInX", {1, 1}, [](line& l) { return l.scale(0, 2); }, kVertical, 1},
+    // The slope is multiplied by 3 / 2 and the intercept by 3.
+    {"ScaleByTwoFactors", {1, 1}, [](line& l) { return l.scale(2, 3); }, 1.5, 3},
+    // A single factor, or the same one twice, leaves the slope alone.
+    {"ScaleByOneFactor", {1.5, 3}, [](line& l) { return l.scale(2); }, 1.5, 6},
+    {"ScaleByEqualFactors", {1.5, 3}, [](line& l) { return l.scale(2, 2); }, 1.5, 6},
+    {"ScaleVertical", {kVertical, 2}, [](line& l) { return l.scale(3, 5); }, kVertical, 6},
     // A slope this small is treated as level: the intercept grows by 2 with no correction for the
     // slope.
-    level.offset(2);
-    ExpectLine(level, 0.0005, 3);
-}
-
-TEST(Line, MovesRotatesAndMirrors) {
-    line l(2, 1);
-    g_point origin(0, 0);
-    l.move(1, 1);
-    ExpectLine(l, 2, 0);
-    l.move(origin); // a line ignores a move to a point
-    ExpectLine(l, 2, 0);
-
+    {"OffsetNearlyLevel", {0.0005, 1}, [](line& l) { return l.offset(2); }, 0.0005, 3},
+    // (0, 1) goes to (1, 2), so the intercept is 2 - 2 = 0. Moved along the line it goes to (1, 3),
+    // and the intercept is 3 - 2 = 1 again.
+    {"Move", {2, 1}, [](line& l) { return l.move(1, 1); }, 2, 0},
+    {"MoveAlongItself", {2, 1}, [](line& l) { return l.move(1, 2); }, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineTransform, ::testing::ValuesIn(kTransforms),
+                         [](const ::testing::TestParamInfo<TransformCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST(Line, RotatesAndMirrors) {
     line level(0, 1);
     g_point centre(0, 1);
-    level.rotate(centre, std::numbers::pi / 2);
+    EXPECT_EQ(level.rotate(centre, std::numbers::pi / 2), &level);
     ExpectLine(level, kVertical, 0);
 
     line diagonal(1, 0);
     line axis(0, 0);
-    diagonal.mirror(axis);
+    EXPECT_EQ(diagonal.mirror(axis), &diagonal);
     ExpectLine(diagonal, -1, 0, 1e-9);
 
     line parallel(0, 1);
     line mirror_at_3(0, 3);
-    parallel.mirror(mirror_at_3);
+    EXPECT_EQ(parallel.mirror(mirror_at_3), &parallel);
     ExpectLine(parallel, 0, 5);
 
     line through(1, 1);
     g_point p(2, 0);
     // The slope stays, and (0, 1) goes to (4, -1), so the intercept is -1 - 4 = -5.
-    through.mirror(p);
+    EXPECT_EQ(through.mirror(p), &through);
     ExpectLine(through, 1, -5);
 
     line vertical(kVertical, 1);
-    vertical.mirror(p);
+    EXPECT_EQ(vertical.mirror(p), &vertical);
     ExpectLine(vertical, kVertical, 3);
 
     line by_points(2, 0);
     g_point a(0, 0);
     g_point b(0, 5);
-    by_points.mirror(a, b);
+    EXPECT_EQ(by_points.mirror(a, b), &by_points);
     ExpectLine(by_points, -2, 0, 1e-9);
-    // Two equal points define no axis, so the line stays as it was.
-    by_points.mirror(a, a);
-    ExpectLine(by_points, -2, 0, 1e-9);
+}
+
+TEST(Line, IgnoredTransformsLeaveTheLineAsItWas) {
+    g_point origin(0, 0);
+    // The lines of slope 2 and intercept 1 below miss this point, so an effect would show.
+    g_point aside(3, 4);
+
+    // A line ignores a move to a point.
+    line through_origin(2, 0);
+    through_origin.move(origin);
+    ExpectLine(through_origin, 2, 0);
+    line moved_aside(2, 1);
+    moved_aside.move(aside);
+    ExpectLine(moved_aside, 2, 1);
+
+    // Two equal points define no axis.
+    line falling(-2, 0);
+    falling.mirror(origin, origin);
+    ExpectLine(falling, -2, 0);
+    line mirrored_aside(2, 1);
+    mirrored_aside.mirror(aside, aside);
+    ExpectLine(mirrored_aside, 2, 1);
 }
 
 TEST(Line, ContainmentTestsAreAlwaysFalse) {
